The KS_CPL_LIST tests are thin on error paths, and their failures say little. The loop over unreadable bodies never says which body was wrongly accepted, and its 2-coordinate box body stops right after the dimension, so running out of bytes is enough to refuse it. Failures in the round-trip loop don't say whether the list had a box. Please make these failures identify their case. Please also cover unreadable members, members that cannot be written, streams that fail during a write, null arguments to the chain append, and refused removals leaving the list untouched.

The weakest spot is the loop over unreadable bodies. It builds three byte vectors in an initializer list and expects `ks_read` to answer null for each, with no message attached. If a single body starts to be accepted, the output gives the same source line whichever body it was, and the reader has to rerun with a debugger to find out. All of these expectations stand on one line, so the line number cannot help.

The second of those bodies also proves less than its comment says. It holds the class name, the int 0 that ends the members, and the int 2 as the box dimension, and then it stops. A reader that ignored the dimension rule would try to read corners, run out of bytes and still answer null. The expectation therefore passes even without the rule it is meant to protect.

The arithmetic makes this plain. The name `KS_CPL_LIST` with its NUL takes 12 bytes, so the present body is 20 bytes long and has no corner in it. If the four doubles 0, 0, 1, 1 follow, the body is 52 bytes long and is a complete box of 2 coordinates. A reader that wrongly accepted dimension 2 would then succeed and hand back a list, and the test would fail. With the reader as documented, `ks_box_read_dim` refuses any non-zero dimension other than the one asked for, so the answer remains null.

I keep the short body as well, because a dimension with no corners after it is still a legitimate hostile input. The complete one goes beside it. The comment above the loop needs correcting too: it says that the first body claims three members, but the format has no member count. Each member is preceded by the int 1 and the members end with the int 0, so the 3 is simply a wrong mark.

For the failure text I prefer a small local table that pairs each body with a short description of its fault, streamed into the expectation. Printing an index would be shorter, but it would make the reader count entries and would go stale when somebody inserts a case. Separate tests per body would repeat the same three lines many times. A table also makes adding bodies cheap, which matters because I want several more.

The new bodies concern members and the other box corner. One has an infinite value in the min corner, since the present loop only puts a NaN in the max corner. One has a member record with a class name that is not registered. One has a KS_CP_LIST member with a point count of -1, where the format asks for at least 0. The last has a sound first member and a NaN in the second. That one is the most useful, because the reader already holds a member when it meets the fault, and the fixture `BalancedMemoryTest` requires every allocation to be given back.

The round-trip loop has a similar reporting problem. It runs once with `with_box` false and once with it true, and the prefix expectation streams only the number `cut`. A bare 17 in the output explains neither what it counts nor which pass it belongs to. A `SCOPED_TRACE` at the top of the loop labels every failure in the pass, including the comparisons I leave alone, and the prefix message can say how many bytes of the whole were offered. That is better than adding the flag to each expectation by hand.

On the writing side, a member that holds a NaN should be refused before any byte goes out. I put the NaN in the second member, so an empty stream shows that the sound first member was held back as well. `ks_write` is documented as answering 0 on success, and its refusals as writing nothing at all. I therefore expect a non-zero answer and an empty stream, without fixing the exact number for a fault inside a nested record. Restoring the coordinate and writing again into the same stream must then answer 0, which shows that the NaN was the only obstacle.

A stream that fails is a different kind of error, because there the header allows an incomplete record. `MemoryStream` already has `fail_after` for this. I choose the limits 0, 12 and 16, which are the start of the record, the end of the name, and the end of the first member mark. Each limit falls between two items, so the stream must hold exactly that many bytes afterwards, and the answer must be non-zero. A limit inside a number would depend on how the hook treats a write that starts below the limit and crosses it, so I avoid those.

The two list functions need smaller additions. The append test passes a null on either side of `ks_cpll_app_cpl`, but the chain variant `ks_cpl_l_app_cpl` carries the same promise in its header. I call it both ways while the list holds `a` and `b`, and expect `n` to stay 2, `cpln` to stay `b` and `b->next` to stay null. Together these catch a count that moves without the chain as well as a chain that moves without the count.

In the remove test the refused calls answer 2, 1 and 1, but nothing looks at the list before a real removal follows. A function that lowered `n` and then answered 2 would only show up later, as a confusing wrong count. Right after the refusals I expect `n` to be 3, the chain to equal the vector `m` taken earlier, and the stranger to keep its single point.

All of this stays in the tests, so the kernel's behaviour does not change and no new include is needed: the file already uses `NAN`, `FileBytes` and `MemoryStream`. Every existing expectation keeps its condition, and the three present bodies remain in the table with the same bytes. What I rely on beyond these lines is the documented contract of the headers. The one point to confirm on the first run is that a write hook failing inside the body really reaches the caller as a non-zero answer.

@@ -100,6 +100,13 @@
     ks_cpll_app_cpl(nullptr, a);
     EXPECT_EQ(l->n, 2);
 
+    // The append of a whole chain does nothing for a null on either side as well.
+    ks_cpl_l_app_cpl(l, nullptr);
+    ks_cpl_l_app_cpl(nullptr, a);
+    EXPECT_EQ(l->n, 2);
+    EXPECT_EQ(l->cpln, b);
+    EXPECT_EQ(b->next, nullptr);
+
     // A chain of three.
     ks_cp_list *x = cpl({{2, 2}});
     // ks_bld_cpl links each new list behind the one given as its second argument, so x, y and z
@@ -139,6 +146,10 @@
     EXPECT_EQ(ks_cpl_l_rem_cpl(l, stranger), 2);
     EXPECT_EQ(ks_cpl_l_rem_cpl(nullptr, stranger), 1);
     EXPECT_EQ(ks_cpl_l_rem_cpl(l, nullptr), 1);
+    // The refusals leave the list and the stranger as they were.
+    EXPECT_EQ(l->n, 3);
+    EXPECT_EQ(members(l), m);
+    EXPECT_EQ(stranger->n, 1);
     EXPECT_EQ(ks_cpl_l_rem_cpl(l, m[1]), 0);
     EXPECT_EQ(l->n, 2);
     EXPECT_EQ(members(l), (std::vector<ks_cp_list *>{m[0], m[2]}));
@@ -284,6 +295,7 @@
     // The order matters: the box made in the second pass stays on l, so the pass without a box has
     // to come first.
     for (bool with_box : {false, true}) {
+        SCOPED_TRACE(with_box ? "list with a box" : "list without a box");
         if (with_box)
             ks_box(l);
         MemoryStream ms;
@@ -300,7 +312,7 @@
         // null instead of a partly filled list.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             MemoryStream in(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
-            EXPECT_EQ(ks_read(in.stream()), nullptr) << cut;
+            EXPECT_EQ(ks_read(in.stream()), nullptr) << "first " << cut << " of " << whole.size() << " bytes";
         }
         del(r);
     }
@@ -329,13 +341,32 @@
     }
     ks_ob *ob = p;
     ks_delete(&ob);
-    // The three bodies claim three members but hold none, carry a box of 2 coordinates where the
-    // class needs 3, and have a NaN in the max corner.
-    for (const std::vector<unsigned char> &bad :
-         {FileBytes().name("KS_CPL_LIST").i(3).b, FileBytes().name("KS_CPL_LIST").i(0).i(2).b,
-          FileBytes().name("KS_CPL_LIST").i(0).i(3).d(0).d(0).d(0).d(NAN).d(1).d(1).b}) {
-        MemoryStream in(bad);
-        EXPECT_EQ(ks_read(in.stream()), nullptr);
+    // The mark 1 stands before each member and the mark 0 ends them; a box record of 3 coordinates,
+    // or of dimension 0 for no box, follows. The text beside each body names its fault.
+    const struct {
+        const char *fault;
+        std::vector<unsigned char> bytes;
+    } bad[] = {
+        {"member mark 3, then no more bytes", FileBytes().name("KS_CPL_LIST").i(3).b},
+        {"box dimension 2, then no corners", FileBytes().name("KS_CPL_LIST").i(0).i(2).b},
+        {"complete box of 2 coordinates",
+         FileBytes().name("KS_CPL_LIST").i(0).i(2).d(0).d(0).d(1).d(1).b},
+        {"NaN in the max corner",
+         FileBytes().name("KS_CPL_LIST").i(0).i(3).d(0).d(0).d(0).d(NAN).d(1).d(1).b},
+        {"infinity in the min corner",
+         FileBytes().name("KS_CPL_LIST").i(0).i(3).d(0).d(-INFINITY).d(0).d(1).d(1).d(1).b},
+        {"member of an unknown class",
+         FileBytes().name("KS_CPL_LIST").i(1).name("KS_NO_SUCH_CLASS").i(0).i(0).b},
+        {"member with a negative point count",
+         FileBytes().name("KS_CPL_LIST").i(1).name("KS_CP_LIST").i(-1).i(2).i(0).i(0).i(0).b},
+        // The sound first member is already read when the second one fails, and must be freed.
+        {"NaN in the second member",
+         FileBytes().name("KS_CPL_LIST").i(1).name("KS_CP_LIST").i(1).i(2).d(3).d(4).i(0)
+             .i(1).name("KS_CP_LIST").i(1).i(2).d(3).d(NAN).i(0).i(0).i(0).b},
+    };
+    for (const auto &c : bad) {
+        MemoryStream in(c.bytes);
+        EXPECT_EQ(ks_read(in.stream()), nullptr) << c.fault;
     }
 }
 
@@ -347,6 +378,37 @@
     MemoryStream ms;
     EXPECT_EQ(ks_write(l, ms.stream()), -1);
     EXPECT_TRUE(ms.bytes().empty());
+    del(l);
+}
+
+TEST_F(BalancedMemoryTest, PointListListWriteRefusesAMemberTheReaderWould)
+{
+    ks_cpl_list *l = two_members();
+    // The fault is in the second member, so the empty stream shows that the sound first one was
+    // held back too.
+    double &y = l->cpln->cp1->P[1];
+    const double sound = y;
+    y = NAN;
+    MemoryStream ms;
+    EXPECT_NE(ks_write(l, ms.stream()), 0);
+    EXPECT_TRUE(ms.bytes().empty());
+    y = sound;
+    EXPECT_EQ(ks_write(l, ms.stream()), 0);
+    del(l);
+}
+
+TEST_F(BalancedMemoryTest, PointListListWriteReportsAFailingStream)
+{
+    ks_cpl_list *l = two_members();
+    // The stream fails at the start, after the class name with its NUL, and after the first
+    // member mark.
+    const size_t name = sizeof("KS_CPL_LIST");
+    for (size_t limit : {size_t{0}, name, name + 4}) {
+        MemoryStream ms;
+        ms.fail_after(static_cast<long>(limit));
+        EXPECT_NE(ks_write(l, ms.stream()), 0) << "stream fails after " << limit << " bytes";
+        EXPECT_EQ(ms.bytes().size(), limit);
+    }
     del(l);
 }
 
